Log lines written as JSON are understood only with the journal's keys. A syslog daemon that writes JSON names things differently: either `PROGRAM`, `MESSAGE`, `PID`, `DATE` and `PRIORITY`, or `syslogtag`, `msg`, `timereported` and `syslogseverity`. Our own records in such a log come out as foreign or unknown, so the call they describe is lost.

Please recognise both layouts, with time, process, priority and message taken apart as for a journal. A severity given by its syslog keyword should come out as its number. Lines of other programs in these layouts should count as foreign. Journal lines must read as they do today.

`TakeJournal` is where a line of JSON becomes a prefix and a message, and it knows one set of keys. It returns `LineKind::UNKNOWN` unless the text `"MESSAGE"` stands in the line. It then compares `SYSLOG_IDENTIFIER` with `kTag` and fills the prefix from `__REALTIME_TIMESTAMP`, `_PID`, `_TID` and `PRIORITY`. Those are the journal's names, and they are written directly into the function.

Syslog daemons can also write one JSON object per line, but with other keys. One layout is named after macros: `PROGRAM`, `PID`, `DATE`, `PRIORITY`, `MESSAGE`. The other is named after message properties: `syslogtag`, `timereported`, `syslogseverity`, `msg`. Both carry everything that `LogPrefix` wants except a thread, so only the names, and in places the notation, stand in the way.

Take the property layout first: `{"msg":" CAUtil: GetCountry(1) > KR","syslogtag":"ParloAPI[1480]:","timereported":"2015-11-24T18:42:03+09:00","syslogseverity":"3"}`. It has no `"MESSAGE"`, so `TakeJournal` answers UNKNOWN at its first check, although the tag is in the line. After the change the same line is OURS, with process `1480`, priority `3`, the time as written, and the message `CAUtil: GetCountry(1) > KR`.

The macro layout fails differently: `{"PROGRAM":"ParloAPI","PRIORITY":"err","PID":"1480","DATE":"Nov 24 18:42:03","MESSAGE":"CAUtil: GetCountry(1) > KR"}`. This one passes the first check, but `Text("SYSLOG_IDENTIFIER")` is empty, so the message itself would have to begin with one of our prefixes. It begins with the record's file name instead, so the answer is FOREIGN. That is worse than UNKNOWN, because the line is then attributed to another program. Afterwards it is OURS, with process `1480` and priority `3`.

The differences between the layouts are data, so I put them into a table, `kJsonForms`, with one row per layout and one key per part. A separate function for each daemon would repeat the parsing, the tag check and the nested-prefix check. Those steps are the same for all three layouts and should stay in one place. An empty key stands for a part that the layout does not have, and `Text` gives an empty string for it because the object has no such member.

I considered adding more entries to `kLogFormats`, since that is where a new form normally goes. The existing entry, however, matches nothing but a `{`, so a second JSON entry with the same pattern could never win over the first. The order of keys in an object is also not fixed, which makes a regular expression a poor tool for telling layouts apart. The one entry therefore stays as it is, and a comment there points to `kJsonForms`.

Choosing the layout needs care, because the journal and the macro layout share `MESSAGE`. Each row has a mark, a key that must be in the line together with the message key. The journal's row comes first with `__REALTIME_TIMESTAMP`, so an entry that carries this key stays a journal entry even if a program adds a field called `PROGRAM`. A line that has `MESSAGE` but no mark still falls back to the journal's row, which keeps shortened entries working.

The marks also protect against misreading a reply. `MayBegin` decides whether a line starting with `{` is worth matching, and pieces of a logged reply can start that way too. A key as common as `msg` would be far too weak alone, and a key about a program's name is not unlikely in a television's reply. Requiring both `syslogtag` and `msg` makes an accidental match improbable. `MayBegin` and `TakeJournal` ask the same function, `JsonFormOf`, so they cannot disagree about what counts as a log line.

The property layout has two peculiarities. Its `syslogtag` is the whole tag as RFC 3164 writes it, `ParloAPI[1480]:`, and its `msg` begins with the blank that follows the tag. The flag `bWholeTag` covers both: `CutProcess` takes off the colon and the bracketed process, and one leading blank is removed from the message. That blank must go before the nested check, because a message like ` E/ParloAPI: ...` from another program would otherwise probably miss a pattern that is anchored at the start.

`CutProcess` has to cope with tags that lack some of this. `ParloAPI:` gives the name and an empty process, and so does `ParloAPI` without a colon. A tag with an opening bracket but no closing one, `ParloAPI[14`, is left whole, so it does not equal `kTag` and the line is not taken as ours on the strength of a damaged name.

Priorities need one conversion. The comment in `LogPrefix` promises a letter such as `E` or the number of another system, whereas the macro layout writes keywords like `err`. `SeverityNumber` looks the word up in the eight syslog severities, ordered from `emerg` to `debug`, and returns its index, so `err` becomes `3` and `debug` becomes `7`. Any other text passes through unchanged, which includes the digits that a journal and the property layout write.

`CutBytes` finds the message by the journal's key, so it now takes the key as a parameter. Only the journal writes a message as a list of bytes, but calling it for every layout does no harm. In the other two the value is a string, so the first character behind the colon is a quotation mark and not `[`, and the function returns without touching the line.

Lines of other programs matter as well. `{"msg":" started","syslogtag":"sh[7]:"}` fails `MayBegin` today, because its `{` is accepted only together with `"MESSAGE"`. In future it has a form, and since neither the line nor its message names the tag, it is FOREIGN before any JSON is parsed. A reader of the log can then tell it from text that might continue a record, provided it asked about foreign lines at all.

Tests should pin the two example lines above with all their parts, and the same lines with `sh` as the program, which must be FOREIGN. A line from `sh` whose `msg` is ` E/ParloAPI: CAUtil: GetCountry(1) > KR` should be OURS with both the blank and the inner prefix gone. A journal entry with an extra `PROGRAM` field should keep its `_PID` and its timestamp, and an object with `msg` but no `syslogtag` should stay UNKNOWN. The public signatures do not change, so the callers of `Recognise` and `Feed` compile as before.

@@ -25,7 +25,33 @@
                                        "CADataHandler", "CADataSortFilter", "CAImageSizeTable",  "parlo-api"};
 
 constexpr std::string_view kColourEnd = "\033[0m";  // as a reader writes it
-constexpr std::string_view kJournalMessage = "\"MESSAGE\"";
+
+// A way to write a log as JSON, one object in each line, told by its keys. An empty key: the form has no such part.
+struct JsonForm {
+    const char* szMark;  // with the message's key it tells the form
+    const char* szMessage;
+    const char* szProgram;
+    const char* szTime;
+    const char* szProcess;
+    const char* szThread;
+    const char* szPriority;
+    // The program is a tag as RFC 3164 has it, "ParloAPI[1480]:", and the message begins with the blank behind it.
+    bool bWholeTag;
+};
+// The first whose mark and message are in a line is the line's form. The journal's comes first, so that fields which
+// a program adds to its entries do not make them another form.
+constexpr JsonForm kJsonForms[] = {
+    // journalctl -o json
+    {"__REALTIME_TIMESTAMP", "MESSAGE", "SYSLOG_IDENTIFIER", "__REALTIME_TIMESTAMP", "_PID", "_TID", "PRIORITY", false},
+    // a syslog daemon's macros: {"PROGRAM":"ParloAPI","PRIORITY":"err","PID":"1480","MESSAGE":"m"}
+    {"PROGRAM", "MESSAGE", "PROGRAM", "DATE", "PID", "", "PRIORITY", false},
+    // a syslog daemon's properties: {"msg":" m","syslogtag":"ParloAPI[1480]:","syslogseverity":"3"}
+    {"syslogtag", "msg", "syslogtag", "timereported", "", "", "syslogseverity", true},
+};
+
+// The severities of syslog; the index of each is its number.
+constexpr std::string_view kSeverities[] = {"emerg",   "alert",  "crit", "err",
+                                            "warning", "notice", "info", "debug"};
 
 // clang-format off
 #define PARLO_CLOCK R"(\d\d:\d\d:\d\d)"
@@ -99,6 +125,42 @@
     return true;
 }
 
+// Where `szKey`, in its quotes, ends in a line of JSON; npos when the line does not have it.
+std::size_t KeyEnd(std::string_view szLine, std::string_view szKey)
+{
+    const std::string strQuoted = '"' + std::string(szKey) + '"';
+    const std::size_t nStart = szLine.find(strQuoted);
+    return nStart == szLine.npos ? nStart : nStart + strQuoted.size();
+}
+
+// The form of a line of JSON, null when it is no line of a log.
+const JsonForm* JsonFormOf(std::string_view szLine)
+{
+    const auto Has = [szLine](const char* szKey) { return KeyEnd(szLine, szKey) != szLine.npos; };
+    for (const JsonForm& stForm : kJsonForms)
+        if (Has(stForm.szMark) && Has(stForm.szMessage)) return &stForm;
+    // An entry of a journal may have been shortened to the fields that somebody wanted.
+    return Has(kJsonForms[0].szMessage) ? &kJsonForms[0] : nullptr;
+}
+
+// Leaves the name of a tag like "ParloAPI[1480]:" and returns the process, empty when the tag has none.
+std::string CutProcess(std::string& strTag)
+{
+    if (EndsWith(strTag, ":")) strTag.pop_back();
+    const std::size_t nOpen = strTag.find('[');
+    if (nOpen == strTag.npos || strTag.back() != ']') return {};
+    std::string strProcess = strTag.substr(nOpen + 1, strTag.size() - nOpen - 2);
+    strTag.resize(nOpen);
+    return strProcess;
+}
+
+// The number of a severity that is given by its name, "3" for "err"; any other text as it is.
+std::string SeverityNumber(const std::string& strPriority)
+{
+    const auto* const pFound = std::find(std::begin(kSeverities), std::end(kSeverities), strPriority);
+    return pFound == std::end(kSeverities) ? strPriority : std::to_string(pFound - std::begin(kSeverities));
+}
+
 bool HasTag(std::string_view szLine)
 {
     return szLine.size() >= kTag.size() && szLine.find(kTag) != szLine.npos;
@@ -109,8 +171,8 @@
 {
     // The line must not be empty; Recognise checks that first.
     const char c = szLine[std::min(szLine.find_first_not_of(' '), szLine.size() - 1)];
-    // A '{' begins a prefix only as a journal line with a MESSAGE key.
-    if (c == '{') return szLine.find(kJournalMessage) != szLine.npos;
+    // A '{' begins a prefix only in a line that has the keys of one of kJsonForms.
+    if (c == '{') return JsonFormOf(szLine) != nullptr;
     // A '[' must be followed by a blank or a digit, as in "[ 11-24 ..." or "[   12.003118]".
     if (c == '[') return szLine.size() > 1 && (szLine[1] == ' ' || IsDigit(szLine[1]));
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || c == '<' || c == '\033';
@@ -118,10 +180,10 @@
 
 // Cuts a message that is a list of bytes out of the line of a journal and returns it as text. A parser would need
 // far longer for it.
-std::string CutBytes(std::string& strLine)
-{
-    // TakeJournal calls this only after finding the key.
-    const std::size_t nStart = strLine.find_first_not_of(" :", strLine.find(kJournalMessage) + kJournalMessage.size());
+std::string CutBytes(std::string& strLine, std::string_view szKey)
+{
+    // TakeJournal calls this only with a key that the line has.
+    const std::size_t nStart = strLine.find_first_not_of(" :", KeyEnd(strLine, szKey));
     if (nStart == strLine.npos || strLine[nStart] != '[') return {};
     std::string strBytes;
     std::size_t n = nStart + 1;
@@ -174,6 +236,7 @@
     {"kernel, journalctl short-monotonic, short-unix", PARLO_NUMBER
      R"((?:\[ *(?<time>\d+\.\d+)\](?:\[ *[CT]\d+\])?|(?<time>\d+\.\d+)) )" PARLO_PROGRAM,
      "[   12.003118] ParloAPI[1480]: "},
+    // This one stands for all of kJsonForms: the order of their keys is not fixed, so TakeJournal tells them apart.
     {"journalctl -o json", R"((?<journal>\{))",
      R"({"__REALTIME_TIMESTAMP":"1448390523118000","_PID":"1480","SYSLOG_IDENTIFIER":"ParloAPI","MESSAGE":"m"})"},
     {"parlo --log", PARLO_PRIORITY R"( (?<tag>[^\s:]+))" PARLO_END, "E ParloAPI: "},
@@ -276,27 +339,35 @@
     return true;
 }
 
-// A line of "journalctl -o json". Its message is a text, or a list of bytes where it is no UTF-8 or has control
-// characters.
+// A line of JSON, in one of kJsonForms. Its message is a text, or in a journal a list of bytes where it is no UTF-8 or
+// has control characters.
 LineKind CLogPrefixes::TakeJournal(std::string_view szLine, LogPrefix& stPrefix, std::string& strMessage)
 {
-    if (szLine.find(kJournalMessage) == szLine.npos) return LineKind::UNKNOWN;
-    // A journal line counts as a known form, which turns off the catch-all format.
+    const JsonForm* const pForm = JsonFormOf(szLine);
+    if (pForm == nullptr) return LineKind::UNKNOWN;
+    // Each of these counts as a known form, which turns off the catch-all format.
     m_bKnown = true;
     std::string strLine(szLine);
-    strMessage = CutBytes(strLine);
+    strMessage = CutBytes(strLine, pForm->szMessage);
     // Neither the line nor its bytes name the tag: the line is FOREIGN before any parsing.
     if (!HasTag(szLine) && !HasTag(strMessage)) return LineKind::FOREIGN;
     const Json::Value entry = MembersOf(strLine, true);
     if (!entry.isObject()) return LineKind::UNKNOWN;
     const auto Text = [&entry](const char* szKey) { return entry[szKey].isString() ? entry[szKey].asString() : ""; };
-    if (strMessage.empty()) strMessage = Text("MESSAGE");
+    if (strMessage.empty()) strMessage = Text(pForm->szMessage);
+    std::string strProgram = Text(pForm->szProgram);
+    std::string strProcess = Text(pForm->szProcess);
+    if (pForm->bWholeTag) {
+        strProcess = CutProcess(strProgram);
+        // The blank goes first, since a prefix in the message is looked for at its very start.
+        if (Begins(strMessage, " ")) strMessage.erase(0, 1);
+    }
     Places stPlaces;
-    // When the identifier is not the tag, the message must itself begin with a prefix of ours, and
+    // When the program is not the tag, the message must itself begin with a prefix of ours, and
     // that prefix is cut off. Otherwise nMessage stays 0 and nothing is cut.
-    if (Text("SYSLOG_IDENTIFIER") != kTag && Match(strMessage, stPlaces) != LineKind::OURS) return LineKind::FOREIGN;
+    if (strProgram != kTag && Match(strMessage, stPlaces) != LineKind::OURS) return LineKind::FOREIGN;
     strMessage.erase(0, stPlaces.nMessage);
-    stPrefix = {Text("__REALTIME_TIMESTAMP"), Text("_PID"), Text("_TID"), Text("PRIORITY"), 0};
+    stPrefix = {Text(pForm->szTime), strProcess, Text(pForm->szThread), SeverityNumber(Text(pForm->szPriority)), 0};
     return LineKind::OURS;
 }
 
